When the browser dies from a signal while it draws the page for a picture, the error says just that the browser does not draw the page. The user cannot tell a crash, or a kill because the machine is short of memory, from a page that simply fails to draw.

Please let that error also name the signal that ended the browser, with a short hint where the signal suggests a crash or a lack of memory. If the page itself has logged why there is no picture, that reason should still be reported as it is today.

When `savePicture` finds no drawn mark in the log, or no picture file, it fails with "no picture of the page:" and whatever `failureOf` returns. That function looks only at the log. If the page has written a failure mark, its text is the reason. Otherwise the result is the general sentence "the browser does not draw the page", passed through `withLastLine`.

What gets lost is how the process ended. `isRunning` calls `waitpid` with `nullptr` in place of a status, so the kernel's answer is dropped at the one moment when it is available. A process that is killed by a signal often has no chance to write anything, least of all after SIGKILL, which it cannot catch. In that situation the log is the wrong place to look, and the exit status is the only evidence. The declaration of `savePicture` promises an error with the reason if the browser does not draw the page, so this information belongs in that message.

I keep the status in `isRunning` and store the signal in a new member, `m_signal`, with a small accessor on `Program`. I could make `run` return a richer result instead, but its boolean already has a clear meaning: false says that we had to end the browser ourselves. The signal matters only when `run` returns true, so the accessor's comment says exactly that. After a timeout the signal would be our own and would tell the user nothing, and `savePicture` fails in that case before it asks for the signal.

If `waitpid` fails, `status` is still the 0 it starts with. `WIFSIGNALED(0)` is false, so `m_signal` becomes 0 and no signal is claimed. The write happens under the lock that `isRunning` already takes. The read happens on the thread that called `run`, after `run` has returned, and that is the same thread that wrote the value, so the accessor needs no lock.

The signal's name alone is not always helpful. "Trace/breakpoint trap" sounds like a debugging matter, yet it is a usual way for a browser to stop when one of its internal checks fails. I therefore add a hint for the signals that normally mean a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. SIGKILL gets a cautious "perhaps because memory ran out", since the kernel sends it when memory is exhausted, but an administrator can send it too. Any other signal, such as SIGTERM, is named without a hint.

Take a browser that gets SIGKILL before it writes a line. Today `isRunning` notes only that it is gone, and the user probably reads "no picture of the page: the browser does not draw the page". With the signal kept, `failureOf` receives an empty log and 9, and the message continues with "; signal 9 (Killed) ended it, perhaps because memory ran out". For a segmentation fault the addition is "; signal 11 (Segmentation fault) ended it, which means a crash". The words in brackets come from `strsignal`, so they are the ones glibc uses. If the log has a last line, `withLastLine` still gets the log and should put that line after the signal.

The order of precedence stays. A reason logged by the page returns from `failureOf` before or after the signal without mentioning it, because it is more specific. A browser that has drawn the page and saved the picture, and then crashes while shutting down, still counts as a success, because `savePicture` checks only the mark and the file. I leave plain exit codes out of the message: a program that exits by itself can write why, and a code such as 137 from a wrapper script could mean a signal or be a code of its own.

A test can put a small shell script named `chromium` first in PATH. One that runs `kill -KILL $$` should yield the text with signal 9 and the memory hint, and one that uses `kill -SEGV $$` the text with the crash hint. A script that exits normally without drawing should give a message that mentions no signal. A script that logs the page's failure mark and then kills itself should give the page's reason alone.

@@ -177,11 +177,17 @@
         return true;
     }
 
+    /// The signal that ended the program in a run that returned true; 0 if it ended by itself.
+    int endingSignal() const { return m_signal; }
+
 private:
     bool isRunning()
     {
         const std::lock_guard lock(m_mutex);
-        if (waitpid(m_process, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        if (waitpid(m_process, &status, WNOHANG) != 0) {
+            // After an error the status is still 0, which stands for no signal.
+            m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             m_process = 0;
         }
         return m_process != 0;
@@ -199,6 +205,7 @@
 
     std::mutex m_mutex;
     pid_t m_process = 0; ///< 0 if none runs
+    int m_signal = 0;    ///< what ended the last program that we did not end; 0 if no signal did
     OnInterrupt m_onInterrupt;
 };
 
@@ -231,12 +238,40 @@
     return copy;
 }
 
-/// Why there is no picture, from what the browser wrote.
-std::string failureOf(const std::string& log)
+/// What it probably means that this signal ended the browser; empty if there is nothing to add to its name.
+const char* hintFor(int endingSignal)
+{
+    switch (endingSignal) {
+    case SIGKILL:
+        return ", perhaps because memory ran out";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP: // a usual end after a failed check of its own
+        return ", which means a crash";
+    default:
+        return "";
+    }
+}
+
+/// The message with the signal that ended the browser, about which it often cannot write itself; 0 if there is none.
+std::string withSignal(const std::string& message, int endingSignal)
+{
+    if (endingSignal == 0) {
+        return message;
+    }
+    return fmt::format("{}; signal {} ({}) ended it{}", message, endingSignal, strsignal(endingSignal),
+                       hintFor(endingSignal));
+}
+
+/// Why there is no picture, from what the browser wrote and the signal that ended it, 0 if none did.
+std::string failureOf(const std::string& log, int endingSignal)
 {
     const std::size_t mark = log.find(FAILED_MARK);
     if (mark == std::string::npos || mark == log.find(DRAWN_MARK)) {
-        return withLastLine("the browser does not draw the page", log);
+        return withLastLine(withSignal("the browser does not draw the page", endingSignal), log);
     }
     const std::size_t first = mark + FAILED_MARK.size();
     return log.substr(first, log.find_first_of("\"\n", first) - first);
@@ -293,7 +328,7 @@
                           told));
     }
     if (told.find(DRAWN_MARK) == std::string::npos || !fs::exists(drawn)) {
-        fail(fmt::format("no picture of the page: {}", failureOf(told)));
+        fail(fmt::format("no picture of the page: {}", failureOf(told, browser.endingSignal())));
     }
     move(drawn, picture);
 }
